When this fuzz target finds a failure, it stops at a bare trap. The run says nothing about which promise broke, which values were involved or what error text the checked code gave. A failed setup step, such as the temporary directory, looks much the same as a real finding. Before stopping, the target should say on stderr what went wrong: the fields, sizes, cut points and changed byte concerned, where two results first differ, and any reason reported. What counts as a failure must stay as it is, and the run must still end at a trap.

The target states its promises as conditions, and each condition that fails goes straight to `__builtin_trap()`. That stops the run, which is what a fuzzer needs, but it leaves the reader with a signal and at best a source line. Everything that would explain the failure is in local variables at that moment, and it is lost.

The loss is worst where one trap covers several different faults. In `roundTrip`, the first condition joins four of them: the signature was refused, the level differs, the version differs, or the module size differs. The condition after `finish()` also covers several: a good module not handed out, a good module handed out although a step refused it, and a changed or empty module handed out. In `versionRecord`, a record that no longer reads and a record with wrong contents end at the same statement.

The checked code already offers reasons that the target drops. `SignatureCheck`, `ModuleStoreResult` and the receiver each have an error text, and `ModuleReceiver` also has `fileFailed()`, which is set when the computer could not write the module's file. That last one matters for triage, because a full temporary disk would otherwise look like a fault in the check.

I want one function, `fail`, that takes a finished message, writes it to stderr, flushes, and then traps. Keeping `__builtin_trap()` as the last step means the process ends in the way it does today, so whatever runs the target still sees a crash. Marking the function `[[noreturn]]` lets the code after a failed test go on dereferencing `check.signature`, `receiver` or `after` without a second guard. I considered `assert` or an exception, but `assert` prints only the expression and its place in the source and disappears under `NDEBUG`, while an exception would end the run by another route.

The messages should say where results part and not dump them whole. A module can be long and its bytes mean little in a terminal, so for byte strings I report the first differing offset, the byte on each side and both sizes. `std::mismatch` with both end iterators handles unequal lengths. If one side simply ends early, the offset equals its size and its byte is reported as "none".

The version record is a map, so a byte offset would not help there. A second overload of `firstDifference` walks both maps in order and names the first entry that differs, or "nothing" for a map that has run out. Since both maps are sorted by level, a lost level shows up as the entry that was expected in that place.

For the module delivery, I need to know what was really sent, and the raw numbers from the input do not show that directly. Each cut is reduced with `% 4096` and clamped to the module's end, and the signature goes in at the first cut at or after `signedAt % (bytes.size() + 1)`, or after the loop. I therefore record the piece sizes and the position at which `expect` is called while the loop runs. The two places that call `expect` share a small lambda, so the recorded position cannot drift from the call.

Take a module of 4 bytes with cuts 1, 2 and 0, a `signedAt` of 2 and a `changed` of 6. The pieces are 1, 2, 0 and finally 1 byte. At the third cut 3 bytes have arrived, which is at least 2, so the signature is given after 3 bytes. On the second pass the changed byte is 6 % 4, that is byte 2. Suppose a fault let this changed module through: the present code would trap with no text. The new code would first print "module check: module of 4 bytes with byte 2 changed, cut into pieces of 1, 2, 0, 1, signature given after 3 bytes: handed out, not refused on the way", followed by the two error texts, which would probably be empty.

For the version record, take the text "1 5" and "2 9" on two lines, with level 1 and version 7 to be recorded. The expected map is level 1 at version 7 and level 2 at version 9. If recording lost level 2, the present condition would trap without a word. The new one would say that the record is wrong after level 1, version 7, and that it got nothing where it expected level 2 at version 9. With a correct record, neither version prints anything.

There are a few edge cases in the wording. An empty module has no byte to change, so the message must not compute `changed % bytes.size()` for it, and the same test on `bytes.empty()` that guards the change guards the text. A refusal can also come before the signature is given, so its position starts out as "never given" and not as a misleading zero. After a refusal the remaining pieces are not added, which is why the message says the module is cut into those pieces and does not claim that each one arrived.

The setup in `Keys` deserves the same treatment, because a failure there is a fault of the environment and not a finding. A failed `sodium_init()` gets its own sentence. For `mkdtemp` I copy `errno` before building the string, since the concatenation allocates and I do not want to depend on it leaving `errno` alone. The message contains no key material: it needs only fields, sizes, single bytes and error texts.

The conditions themselves have to keep their meaning. Where I split a joined condition, as for the signature's fields and the record read back, each half still ends in a trap, and the halves together cover exactly what the joined one did. The calls on the store, the receiver and the record stay in their present order, so a saved input should exercise the same behaviour as before.

The cost is small. The long messages are built only once a condition has failed, and the delivery text sits in a lambda for that reason. What runs on each round trip is a handful of short strings for the piece sizes and the signature position, and in the record case one string for the entry. Both paths already write and read files, so I do not expect this to matter to throughput.

To check this, the existing seeds should run as quietly as they do now, since nothing is printed unless a condition fails. The messages are best confirmed by breaking one expectation at a time in a local build, for instance by comparing against a wrong version, and checking that the text names the right values and that the process still dies at the trap. The cases I would look at most closely are an empty module, two byte strings of unequal length, and a map that is missing its last entry.

@@ -10,11 +10,16 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,18 +29,62 @@
 #include "platform/net/module_versions.h"
 
 namespace {
+
+using Versions = std::map<std::uint32_t, std::uint64_t>;
+
+// Says on stderr what went wrong and with which values, then stops the run at a trap.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "module check: %s\n", what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+std::string describe(const platform::ModuleSignature& signature) {
+  return "level " + std::to_string(signature.level) + ", version " +
+         std::to_string(signature.version) + ", module size " +
+         std::to_string(signature.moduleSize);
+}
+
+// Where two byte strings part, with the byte each has there.
+std::string firstDifference(std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto byte = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return "byte " + std::to_string(at) + " is " + byte(actual) + ", expected " + byte(expected) +
+         " (size " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The first entry, in the order of the levels, that two version records do not share.
+std::string firstDifference(const Versions& expected, const Versions& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto entry = [](const Versions& versions, Versions::const_iterator at) {
+    return at == versions.end() ? std::string("nothing")
+                                : "level " + std::to_string(at->first) + " at version " +
+                                      std::to_string(at->second);
+  };
+  return "got " + entry(actual, parted.second) + ", expected " + entry(expected, parted.first);
+}
 
 struct Keys {
   platform::PublicKey pk{};
   std::uint8_t sk[crypto_sign_SECRETKEYBYTES];
   std::filesystem::path directory;
   Keys() {
-    if (sodium_init() < 0) __builtin_trap();
+    if (sodium_init() < 0) fail("setup: libsodium could not be initialised");
     std::uint8_t seed[crypto_sign_SEEDBYTES];
     for (std::uint8_t& b : seed) b = 0x42;  // the seeds' signatures are made with this key
     crypto_sign_seed_keypair(pk.data(), sk, seed);
     std::string pattern = (std::filesystem::temp_directory_path() / "module-fuzz-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) __builtin_trap();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int why = errno;
+      fail("setup: no directory made from " + pattern + ": " + std::strerror(why));
+    }
     directory = std::filesystem::path(pattern) / "modules";
   }
   ~Keys() {
@@ -64,10 +113,15 @@
 
 void signatureFile(std::span<const std::uint8_t> file) {
   const platform::SignatureCheck check = platform::checkModuleSignature(file, keys().pk);
-  if (check.signature.has_value() == !check.error.empty()) __builtin_trap();
+  if (check.signature.has_value() == !check.error.empty())
+    fail("signature file of " + std::to_string(file.size()) + " bytes " +
+         (check.signature ? "accepted with an error: " + check.error
+                          : std::string("refused without a reason")));
   if (!check.signature) return;
   const std::vector<std::uint8_t> made = platform::signFields(*check.signature, keys().sk);
-  if (!std::equal(made.begin(), made.end(), file.begin(), file.end())) __builtin_trap();
+  if (!std::equal(made.begin(), made.end(), file.begin(), file.end()))
+    fail("accepted signature file is not the one made for " + describe(*check.signature) + ": " +
+         firstDifference(made, file));
 }
 
 void roundTrip(Reader in) {
@@ -79,9 +133,13 @@
   const std::vector<std::uint8_t> module(in.rest.begin(), in.rest.end());
   const std::vector<std::uint8_t> file = platform::signModule(module, level, version, keys().sk);
   const platform::SignatureCheck check = platform::checkModuleSignature(file, keys().pk);
-  if (!check.signature || check.signature->level != level || check.signature->version != version ||
+  const platform::ModuleSignature wanted{level, version, module.size(), {}};
+  if (!check.signature)
+    fail("signature made for " + describe(wanted) + " refused: " + check.error);
+  if (check.signature->level != level || check.signature->version != version ||
       check.signature->moduleSize != module.size())
-    __builtin_trap();
+    fail("signature made for " + describe(wanted) + " reads back as " +
+         describe(*check.signature));
 
   const platform::ModuleStore store(keys().directory, keys().pk);
   for (bool tamper : {false, true}) {
@@ -89,26 +147,47 @@
     if (tamper && !bytes.empty()) bytes[changed % bytes.size()] ^= 0x01;
     std::string error;
     auto receiver = store.receive(1 << 20, error);
-    if (!receiver) __builtin_trap();
+    if (!receiver) fail("no receiver for the module: " + error);
     std::size_t at = 0;
     bool refused = false;
+    std::string pieces;  // their sizes, for the report of a failure
+    std::string given = "never given";
+    const auto expectSignature = [&] {
+      given = "given after " + std::to_string(at) + " bytes";
+      refused = !receiver->expect(*check.signature);
+    };
     for (std::size_t cut : cuts) {
       const std::size_t end = std::min(bytes.size(), at + cut % 4096);
       if (!refused && at >= signedAt % (bytes.size() + 1) && !receiver->signature())
-        refused = !receiver->expect(*check.signature);
+        expectSignature();
       if (!refused) refused = !receiver->add(std::span(bytes.data() + at, end - at));
+      pieces += std::to_string(end - at) + ", ";
       at = end;
     }
-    if (!refused && !receiver->signature()) refused = !receiver->expect(*check.signature);
+    if (!refused && !receiver->signature()) expectSignature();
     if (!refused) refused = !receiver->add(std::span(bytes.data() + at, bytes.size() - at));
+    pieces += std::to_string(bytes.size() - at);
     const platform::ModuleStoreResult result = receiver->finish();
     const bool shouldPass = !tamper && !module.empty();
-    if (result.module.has_value() != shouldPass || (shouldPass && refused)) __builtin_trap();
+    const auto delivery = [&] {
+      return "module of " + std::to_string(bytes.size()) + " bytes" +
+             (tamper && !bytes.empty()
+                  ? " with byte " + std::to_string(changed % bytes.size()) + " changed"
+                  : std::string()) +
+             ", cut into pieces of " + pieces + ", signature " + given;
+    };
+    if (result.module.has_value() != shouldPass || (shouldPass && refused))
+      fail(delivery() + (result.module ? ": handed out" : ": not handed out") +
+           (refused ? ", refused on the way" : ", not refused on the way") +
+           (receiver->fileFailed() ? ", its file could not be written" : "") +
+           "; receiver error \"" + receiver->error() + "\", result error \"" + result.error +
+           "\"");
     if (result.module) {
       std::ifstream back(result.module->path(), std::ios::binary);
       const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(back)),
                                            std::istreambuf_iterator<char>());
-      if (held != module) __builtin_trap();
+      if (held != module)
+        fail(delivery() + ": the file handed out differs: " + firstDifference(module, held));
     }
   }
 }
@@ -127,11 +206,15 @@
   std::string error;
   const auto before = record.read(error);
   if (!before) return;  // larger than a record may be
-  if (!record.record(level, version, error)) __builtin_trap();
+  const std::string entry =
+      "level " + std::to_string(level) + ", version " + std::to_string(version);
+  if (!record.record(level, version, error)) fail("recording " + entry + " failed: " + error);
   auto expected = *before;
   if (expected[level] < version) expected[level] = version;
   const auto after = record.read(error);
-  if (!after || *after != expected) __builtin_trap();
+  if (!after) fail("the record cannot be read after " + entry + ": " + error);
+  if (*after != expected)
+    fail("the record is wrong after " + entry + ": " + firstDifference(expected, *after));
 }
 
 }  // namespace
